In the content frame tests, a handler queued for the next modal dialog waits silently when that dialog never shows. Its checks never run, nothing fails for that reason, and its timer lives on into later tests, where it can answer a dialog meant for another handler. If a dialog of a different type opens instead, the call under test can block forever. I want a test to fail, naming the awaited dialog, in both situations. The wait should be bounded, with the limit adjustable per call, and no handler should outlive its test.

`OnNextModal` creates a `QTimer` that polls every 10 ms and runs the given action once the active modal widget is of the requested type. The timer has no parent, and its only way to end is to find the dialog. The comment in the function admits as much: if no dialog of this type ever shows, the timer keeps polling. Nobody else holds the pointer, so no test can ask whether its handler ran.

This has two distinct consequences. If the call under test opens no dialog, the action and every expectation inside it are skipped, and the test passes or fails on its other checks alone. The timer then survives the test and fires again as soon as a later test runs an event loop. If that later test opens a dialog of the same type, the stale action may answer it first, and the failure appears in the wrong place.

The second consequence is worse to diagnose. If the call opens a modal of another type, the cast yields null on each poll, the modal's event loop never ends, and the run hangs with no message saying which dialog was expected.

The network resource test shows why the silent case matters. On cancel it checks only the number of sources and then continues with the next round. That count would probably be the same if the source editor had never opened at all. So the cancel round needs a check that both handlers were used, placed directly after `AddNetworkResource` and before the count is compared.

I give the timers a common owner, a function-local static `QObject` returned by `ModalWaits`, and put the dialog's class name in each timer's `objectName`. `ExpectModalsAnswered` goes through the owner's timers, fails for each one that is still active, and deletes them all. An active timer is exactly an unanswered handler, because the timer is stopped before the action runs, so I need no second flag or counter. Making the fixture own the timers would work too, but it would change the signature and touch each call that queues a handler, for the same result.

`TearDown` calls `ExpectModalsAnswered` first, so the fixture's tests get the check without asking for it. A handler that was answered leaves an inactive timer, possibly still waiting for its deferred deletion. Deleting it directly is safe, since Qt discards the pending event, and the check is made outside the timer's own slot. Because the timers go away at that point, none can reach the next test.

The hang needs a limit inside the timer, because `TearDown` is never reached while the modal loop runs. I add a `limit` parameter that defaults to 30 seconds, measured with `steady_clock` from the moment the handler is queued. The dialog test still comes first on each poll, so a dialog that is already up when the limit passes is answered rather than refused. At the limit the timer stops, records a failure, and closes whatever modal is active so that the call returns. Thirty seconds is generous because a handler queued behind another one also spends its limit waiting for the first dialog to finish.

Take a handler for `TEditBackupSourceForm` in a test that opens nothing. At present the test ends with no complaint and the timer stays alive. With the new check, `TearDown` records one failure whose text ends in "TEditBackupSourceForm never showed", and the timer is gone. Now take a handler for `TNetworkBrowserDialog` with a limit of 50 ms while a plain `QDialog` runs its `exec`. At present `exec` never returns. With the limit, the first poll at or after 50 ms records "TNetworkBrowserDialog did not show in time" and closes the dialog, and `exec` returns.

A timeout is not reported twice: the timer is stopped before the failure is recorded, so `ExpectModalsAnswered` finds it inactive and only deletes it. With two handlers waiting behind one wrong dialog, each reports its own missing type, which is useful. The limit works only while an event loop runs, so a call that opens no modal is caught by the check at the end and not by the clock. The two mechanisms therefore complement each other.

Both situations deserve tests of their own, since a safety net that does not fail is worthless. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures exactly one expected failure and matches its text, so the tests can pin the dialog's name without turning red. The first also calls `ExpectModalsAnswered` again to show that a reported handler is forgotten. The second uses a plain `QDialog`, which keeps the frame and its editor out of a check that concerns only the waiting.

@@ -8,11 +8,13 @@
  * binds a fresh frame to the fixture's session. Many tests end by waiting until no size
  * computation is pending.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -45,16 +47,35 @@
 
 namespace fs = std::filesystem;
 
-// Runs an action on the next modal dialog of the given type once it shows.
+// Owns the timers of the queued modal handlers, each named after the dialog it waits for.
+QObject& ModalWaits() {
+    static QObject waits;
+    return waits;
+}
+
+// Fails for each modal handler still waiting for its dialog, and deletes the timers so that none
+// can answer a later dialog.
+void ExpectModalsAnswered() {
+    for (auto* timer : ModalWaits().findChildren<QTimer*>()) {
+        if (timer->isActive()) ADD_FAILURE() << timer->objectName().toStdString() << " never showed";
+        delete timer;
+    }
+}
+
+// Runs an action on the next modal dialog of the given type once it shows. If it has not shown
+// within the limit, the test fails and the modal open in its place is closed.
 template <typename Dialog>
-void OnNextModal(std::function<void(Dialog&)> action) {
-    // The timer has no parent and deletes itself through deleteLater once it finds the dialog. It
-    // polls every 10 ms because the modal dialog runs its own event loop inside the call under
-    // test, and the timer fires from within that loop. If no dialog of this type ever shows, the
-    // timer keeps polling.
-    auto* timer = new QTimer();
+void OnNextModal(std::function<void(Dialog&)> action,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // The timer deletes itself through deleteLater once it finds the dialog or gives up. It polls
+    // every 10 ms because the modal dialog runs its own event loop inside the call under test, and
+    // the timer fires from within that loop. If no event loop runs, the timer stays active and
+    // ExpectModalsAnswered reports it.
+    auto* timer = new QTimer(&ModalWaits());
+    timer->setObjectName(QString::fromLatin1(Dialog::staticMetaObject.className()));
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, deadline] {
         // qobject_cast yields null both when no modal is up and when the modal is of another type.
         // Two OnNextModal calls for different dialog types can therefore be queued at once, and
         // each one waits for its own dialog.
@@ -64,6 +85,12 @@
             // The timer is stopped before the action runs, so the action runs only once even if
             // clicking inside it starts another event loop.
             action(*dialog);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << timer->objectName().toStdString() << " did not show in time";
+            // Closing the modal in the way lets the call under test return.
+            if (auto* modal = QApplication::activeModalWidget()) modal->close();
         }
     });
     timer->start();
@@ -89,6 +116,7 @@
     }
     // The frame is destroyed before the staged host, the reverse of the order SetUp creates them.
     void TearDown() override {
+        ExpectModalsAnswered();
         frame_.reset();
         host_.reset();
     }
@@ -665,6 +693,8 @@
                 ->click();
         });
         frame_->AddNetworkResource();
+        // Both dialogs were shown, on cancel too.
+        ExpectModalsAnswered();
         ASSERT_EQ(backup_.Sources().size(), c.count);
         // On cancel, only the count is checked.
         if (!c.ok) continue;
@@ -678,6 +708,21 @@
         EXPECT_EQ(Text(0), "Photos");
         EXPECT_EQ(frame_->SelectedRow(), -1);
     }
+}
+
+// No dialog opens, so the handler is reported once and then forgotten.
+TEST_F(ContentFrameTest, AModalHandlerWithoutItsDialogIsReported) {
+    OnNextModal<TEditBackupSourceForm>([](TEditBackupSourceForm&) {});
+    EXPECT_NONFATAL_FAILURE(ExpectModalsAnswered(), "TEditBackupSourceForm never showed");
+    ExpectModalsAnswered();
+}
+
+// A modal of another type is closed at the limit, so exec returns instead of blocking.
+TEST_F(ContentFrameTest, AModalOfAnotherTypeIsClosedAtTheLimit) {
+    QDialog other;
+    OnNextModal<TNetworkBrowserDialog>([](TNetworkBrowserDialog&) {}, std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(other.exec(), "TNetworkBrowserDialog did not show in time");
+    EXPECT_FALSE(other.isVisible());
 }
 
 // Edit is enabled only once a row is selected.
